The facade tests say little about what a call writes to its outputs. When a logger does not serve a method, the method table checks the E_FAIL and that no driver was called, but not that the caller's variables keep their values, which the interface promises. Where values are delivered, several tests sample a single cell or limit, so swapped probes or limits could pass. Refused calls should be shown to leave their outputs alone. Paint limits in use, offload arrays, kept batch details and the borders of the live temperature range should be checked in full. The facade itself stays as it is.

The method table runs each row against each driver. When the expected text is E_FAIL, S_OK or E_NOTIMPL, the test compares the status and requires bench().calls to be empty. It never looks at the variables the row passed in. The interface documents more than that: when E_FAIL means that the open driver does not serve the method, the out-parameters are left as they were. A client that keeps showing an old value after a refusal relies on this promise, and nothing in this loop protects it.

The GetAsynchChunck row shows the gap. Three of its four columns expect E_FAIL. Suppose the facade set the counts to 0 and both pointers to null before it noticed that the driver has no such method. Under the present lines the status is still E_FAIL and the call list is still empty, so the test passes. The row's own pointers also start as nullptr, so even a look at them could not tell an untouched pointer from one that was overwritten with null.

The cause is that the shared outputs start at 0 and then keep whatever an earlier row left there. Neither state can show whether the current call wrote anything. I therefore give each shared output a known marker right before the call, and afterwards ask which of them no longer hold it. The fixture already has kUntouched, which is -77, for this purpose, so I use it for the numbers and the Variants, and a fixed text for the string.

I considered passing a fresh output object into each row. That would be cleaner in isolation, but it would change the signature of every lambda in the table, including those that have no outputs at all. Keeping the shared variables and presetting them leaves the table almost as it is. It also keeps the rule that these variables never serve to check a delivered value, because one call may receive the same variable for several outputs. Asking only whether a variable was written works despite that sharing.

The result of the question is a text with the names of the written outputs, not a bool. With a bool, a failure would say that something changed in one row, and I would have to debug to find out what. With the names, the facade I described above would produce "g_u g_words g_dates" against an expected empty text, and the trace of row and driver would complete the picture.

Arrays need a little more care. For a pointer the marker has to be a real address that no call hands out, so I point each one at a small stand-in object. Those objects must never reach the task allocator, so the release code compares addresses first. The alarm array needs its element count for taskDeleteArray, and that count sits in g_u, so the arrays have to be released before g_u gets its new marker.

This also tidies up a small leak. The two array rows keep their pointers in locals and return without freeing them, so a successful call loses its block. With shared pointers, the next preset frees what the previous row received. The loop that only rules out E_NOTIMPL lets driver calls succeed, so it has to preset as well. The very last row of the table receives no arrays, so none are left over when the loops end.

I check the outputs only for E_FAIL. An own answer of S_OK may well deliver a value, and a code handed on from a driver is not covered by the promise about unserved methods. Demanding untouched outputs there would pin behaviour that nobody has stated.

The second half of the work concerns values that are delivered. In the synchronous array test, the loop looks at the date, the seconds and column 3, while bound(2) says there are five columns. Columns 4 and 5 are never read. If the facade swapped the second and third probe, the first row would hold 100, 102 and 101 degrees and the present lines would still pass, since only 100 is compared. The new lines expect 100, 101 and 102 in that order, so the swap fails in columns 4 and 5 of each row.

A small helper that compares a whole array with expected rows is the natural tool here. It checks both dimensions before it touches a cell, so an index outside the array cannot lead to a null dereference. The asynchronous test gains from it too: today it reads five cells of a three-row array, and the temperature column beside the humidity is not among them. Its expected rows now show the integer 0 as the first gap, then 5 and 7 seconds, and both readings of each sample.

For the second synchronous chunk I treat the date column differently. The seconds are whole numbers and can be compared exactly: 8, 10, 12 and 14. The date is a sum of a day number and a small fraction, and whether the facade adds that fraction in one step or in two may affect the last bit. I therefore allow 1e-8 of a day, which is a little under a millisecond. The first chunk keeps the exact comparison of its dates.

Paint type 0 has two limits in use, but the present lines read only the first time and the second temperature. I compare the entry count, both times and both temperatures. I leave the unused entries out, because what the driver puts there is not the point of that test. For batch details I compare the attributes with what the listing itself delivered, for two batches. Asking about batch 5 after batch 6 has been listed also shows that a later batch does not displace the details of an earlier one. I stay with the first two limits there for the same reason as with the paint type.

The live test covers the borders of the second-generation temperature range. The encoder documents its tests in order, and the borders are where a comparison is easily written the wrong way round. At -50 degrees the reading is still valid and gives 0x0103D090, which is 250000 thousandths above -300 with the temperature kind. At -99.9 it is under range, at 1200 it is valid, at 1200.1 and 5000 it is over range, and at 5000.1 it is a sensor fault. I write the two valid words as literals, so that the expectation does not come from the encoder it is meant to check.

Each of these live cases moves the driver's reading time forward, because a reading with an unchanged time probably counts as nothing new and would leave the earlier words in place. A second probe at 20 degrees sits beside the tested one in every case, so that an error word in one place is shown not to disturb its neighbour.

@@ -33,8 +33,8 @@
     // implemented" test, so renaming that row means changing the test too.
     const char* name;
     // A std::function, so a row can hold either a lambda or one of the named helpers below. It
-    // takes only the facade: arguments are fixed in the row and results go to variables the tables
-    // never look at.
+    // takes only the facade: arguments are fixed in the row and results go to shared variables, of
+    // which the tables only ask whether they were written.
     std::function<HRESULT(IZLM_General3&)> call;
     // Per column: "E_FAIL" or "S_OK" when the facade answers itself without
     // a driver call, else the driver call it makes (failing with
@@ -55,6 +55,66 @@
 // Twelve elements, because the ReadProbeValues row passes 12 as the count and the facade may fill
 // that many.
 int32_t g_values[12] = {};
+// Arrays handed out to the rows. While a pointer holds the address of its stand-in, no call has
+// written it; starting from null would not tell that from a call that stored null.
+int32_t g_noWord = 0;
+com::DATE g_noDate = 0;
+_AlarmData g_noAlarm;
+int32_t* g_words = &g_noWord;
+com::DATE* g_dates = &g_noDate;
+_AlarmData* g_alarms = &g_noAlarm;
+const char* const kUntouchedText = "untouched";
+
+// Puts a marker into each shared output, to be called right before a row. The arrays handed to the
+// previous row are released first, while g_u still holds the number of its alarms.
+void PresetOutputs()
+{
+    if (g_words != &g_noWord)
+        com::taskFree(g_words);
+    if (g_dates != &g_noDate)
+        com::taskFree(g_dates);
+    if (g_alarms != &g_noAlarm)
+        com::taskDeleteArray(g_alarms, g_u);
+    g_words = &g_noWord;
+    g_dates = &g_noDate;
+    g_alarms = &g_noAlarm;
+    g_l = kUntouched;
+    g_u = uint32_t(kUntouched);
+    g_s = int16_t(kUntouched);
+    g_d1 = g_d2 = g_t = kUntouched;
+    g_text = kUntouchedText;
+    g_v = g_v2 = com::Variant::i4(kUntouched);
+    for (int32_t& value : g_values)
+        value = kUntouched;
+}
+
+// The names of the shared outputs that lost their marker since PresetOutputs, separated by spaces;
+// empty when the call wrote to none of them.
+std::string WrittenOutputs()
+{
+    const com::Variant marker = com::Variant::i4(kUntouched);
+    const std::pair<const char*, bool> outputs[] = {
+        {"g_l", g_l != kUntouched},
+        {"g_u", g_u != uint32_t(kUntouched)},
+        {"g_s", g_s != kUntouched},
+        {"g_d1", g_d1 != kUntouched},
+        {"g_d2", g_d2 != kUntouched},
+        {"g_t", g_t != kUntouched},
+        {"g_text", g_text != kUntouchedText},
+        {"g_v", !(g_v == marker)},
+        {"g_v2", !(g_v2 == marker)},
+        {"g_values", std::vector<int32_t>(g_values, g_values + 12) != std::vector<int32_t>(12, kUntouched)},
+        {"g_words", g_words != &g_noWord},
+        {"g_dates", g_dates != &g_noDate},
+        {"g_alarms", g_alarms != &g_noAlarm},
+    };
+    std::string names;
+    for (const auto& [name, written] : outputs) {
+        if (written)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
 
 // Lets two rows share the long argument list of the row-reading calls. The next variant takes one
 // more output than the first variant, which is why g_s appears in only one branch.
@@ -178,18 +238,9 @@
      {"PX_GetNextData(4)", "GetNextValues(4,12)", "GetNextValues(4,12)", "GetNextValues(4,12)"}},
     {"GetFirstValueChunck", Chunk,
      {"PX_GetFirstData(4,1)", "GetFirstValueChunck(4)", "GetFirstValueChunck(4)", "GetFirstValueChunck(4)"}},
-    {"GetAsynchChunck",
-     [](auto& l) {
-         int32_t* a = nullptr;
-         com::DATE* d = nullptr;
-         return l.GetAsynchChunck(4, &g_u, &a, &g_u, &d);
-     },
+    {"GetAsynchChunck", [](auto& l) { return l.GetAsynchChunck(4, &g_u, &g_words, &g_u, &g_dates); },
      {"E_FAIL", "E_FAIL", "E_FAIL", "GetAsynchChunck(4)"}},
-    {"GetAlarmData",
-     [](auto& l) {
-         _AlarmData* a = nullptr;
-         return l.GetAlarmData(4, &g_u, &a);
-     },
+    {"GetAlarmData", [](auto& l) { return l.GetAlarmData(4, &g_u, &g_alarms); },
      {"E_FAIL", "E_FAIL", "GetAlarmData(4)", "E_FAIL"}},
     {"ReadProbeValues", [](auto& l) { return l.ReadProbeValues(12, g_values); },
      {"PX_GetRealTimeData()", "GetTemperatureValues(12)", "GetTemperatureValues(12)", "GetTemperatureValues(12)"}},
@@ -229,10 +280,16 @@
             // bracket: SetSimpleLimit(1,1,-5.000000,95.000000) sets the result for SetSimpleLimit.
             if (!ownAnswer)
                 driver(kind).results[expected.substr(0, expected.find('('))] = kDriverError;
+            PresetOutputs();
             const HRESULT hr = row.call(*logger_);
             if (ownAnswer) {
                 EXPECT_EQ(hr, expected == "E_FAIL" ? E_FAIL : expected == "E_NOTIMPL" ? E_NOTIMPL : S_OK);
                 EXPECT_EQ(bench().calls, Calls{});
+                // A driver that does not serve the method leaves the caller's variables as they
+                // were. An own S_OK may deliver a value, so it is not asked.
+                if (expected == "E_FAIL") {
+                    EXPECT_EQ(WrittenOutputs(), "");
+                }
             } else {
                 EXPECT_EQ(hr, kDriverError);
                 // Must stop the test when nothing was recorded, since back() on an empty list is
@@ -260,6 +317,8 @@
             if (std::string(row.name) == "varLoggerAttribute put")
                 continue;
             openOn(kColumns[c]);
+            // Also releases the arrays that a successful row before this one was handed.
+            PresetOutputs();
             EXPECT_NE(row.call(*logger_), E_NOTIMPL) << row.name << " with " << kPrefix[c];
             bench().reset();
         }
@@ -419,8 +478,12 @@
     int32_t n = 0, t[4] = {}, c[4] = {};
     ASSERT_EQ(logger_->GetPaintInformation(0, &name, &n, &t[0], &t[1], &t[2], &t[3], &c[0], &c[1], &c[2], &c[3]),
               S_OK);
-    EXPECT_EQ(t[0], 60000);
-    EXPECT_EQ(uint32_t(c[1]), EncodeTemperatureRanged(180));
+    // Two limits are in use. Both are compared with time and temperature, so limits in the wrong
+    // order do not pass.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::vector<int32_t>(t, t + 2), (std::vector<int32_t>{60000, 30000}));
+    EXPECT_EQ(std::vector<int32_t>(c, c + 2),
+              (std::vector<int32_t>{int32_t(EncodeTemperatureRanged(200)), int32_t(EncodeTemperatureRanged(180))}));
     // Starts as the number 9, so a method that reports success without writing the result is
     // caught by the comparison.
     com::Variant v = com::Variant::i4(9);
@@ -465,6 +528,29 @@
             b.ok != 1)
             return out;
         out.push_back(b);
+    }
+}
+
+using ArrayRows = std::vector<std::vector<com::Variant>>;
+
+// The cell an offload array holds for a reading word.
+com::Variant Decoded(uint32_t word)
+{
+    return com::Variant::r8(DecodeReadingOrError(word));
+}
+
+// Compares an offload array with the expected rows cell by cell. The dimensions, which both count
+// from 1, are checked first, so a missing or extra row or column fails before any cell is read.
+void ExpectRows(const com::Variant& items, const ArrayRows& rows)
+{
+    const com::VariantArray* a = items.asArray();
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(a->bound(1), (com::ArrayBound{uint32_t(rows.size()), 1}));
+    ASSERT_EQ(a->bound(2), (com::ArrayBound{uint32_t(rows[0].size()), 1}));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(*a->at(int32_t(r + 1), int32_t(c + 1)), rows[r][c]) << "row " << r + 1 << " column " << c + 1;
     }
 }
 
@@ -642,6 +728,40 @@
     EXPECT_EQ(logger_->FileOffloadedDetails(6, OFFLOAD_FILE_NUMBER_OF_SAMPLES, &v), E_FAIL);  // not listed
 }
 
+// The listing hands out the numbers of a batch, and the attributes are answered later from what was
+// kept, so the two must agree. Batch 5 is asked about after batch 6 was listed, which shows that a
+// later batch does not displace the details of an earlier one.
+TEST_F(FacadeTest, OffloadedDetailsAgreeWithTheListing)
+{
+    openOn(fakes::kPX2);
+    driver(fakes::kPX2).batch = {5, 2, 12, 3, 0x07, 6, 10, 40, 2, 0x03};
+    const auto batches = ListAll(*logger_);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].id, 5u);
+    EXPECT_EQ(batches[1].id, 6u);
+    for (const ListedBatch& b : batches) {
+        struct Case {
+            ZLM_FileOffloadAttrib attrib;
+            com::Variant value;
+        } cases[] = {
+            {OFFLOAD_FILE_START_RUN_DATE, com::Variant::date(b.start)},
+            // Listed in milliseconds, answered in seconds.
+            {OFFLOAD_FILE_START_INTERVAL, com::Variant::r8(b.sampleTime / 1000.0)},
+            {OFFLOAD_FILE_PROBE_LAYOUT, com::Variant::i4(int32_t(b.layout))},
+            {OFFLOAD_FILE_NUMBER_OF_SAMPLES, com::Variant::i4(int32_t(b.samples))},
+            {OFFLOAD_FILE_LIMIT_1_Time, com::Variant::i4(b.time[0])},
+            {OFFLOAD_FILE_LIMIT_1_Temperature, com::Variant::i4(b.temp[0])},
+            {OFFLOAD_FILE_LIMIT_2_Time, com::Variant::i4(b.time[1])},
+            {OFFLOAD_FILE_LIMIT_2_Temperature, com::Variant::i4(b.temp[1])},
+        };
+        for (const Case& c : cases) {
+            com::Variant v;
+            EXPECT_EQ(logger_->FileOffloadedDetails(int32_t(b.id), c.attrib, &v), S_OK) << b.id << " " << c.attrib;
+            EXPECT_EQ(v, c.value) << b.id << " " << c.attrib;
+        }
+    }
+}
+
 // No batch is listed before these questions, so probe kinds and enabled flags must not depend on
 // the kept listing. A true flag comes out as -1, the COM value for true.
 TEST_F(FacadeTest, DewPointProbeKindsAndEnabledFlags)
@@ -676,28 +796,36 @@
     int16_t more = 0;
     com::Variant items;
     ASSERT_EQ(logger_->FileOffloadGetFirst(5, &more, &items), S_OK);
+    // Twelve values over three probes give four rows. Each row has five columns: date, seconds
+    // since the start, then the three probes, which lie one degree apart and so show their order.
+    ArrayRows rows;
+    for (int r = 0; r < 4; ++r) {
+        // Row 3 of a batch with a 2 s interval lies 4 s after the start. The date column adds the
+        // same time as a fraction of a day, hence the division by 86400.
+        rows.push_back({com::Variant::date(45000.5 + 2.0 * r / 86400.0), com::Variant::r8(2.0 * r),
+                        Decoded(EncodeTemperatureRanged(100.0 + 10 * r)),
+                        Decoded(EncodeTemperatureRanged(101.0 + 10 * r)),
+                        Decoded(EncodeTemperatureRanged(102.0 + 10 * r))});
+    }
+    ExpectRows(items, rows);
+    // The next chunk goes on from the fifth sample.
+    ASSERT_EQ(logger_->FileOffloadGetNext(5, &more, &items), S_OK);
     const com::VariantArray* a = items.asArray();
     ASSERT_NE(a, nullptr);
-    // Twelve values over three probes give four rows. Each row has five columns: date, seconds
-    // since the start, then the three probes. Both dimensions count from 1.
     ASSERT_EQ(a->bound(1), (com::ArrayBound{4, 1}));
     ASSERT_EQ(a->bound(2), (com::ArrayBound{5, 1}));
+    // The fake hands out the same values again, so only the time tells the chunks apart: four rows
+    // of 2 s were delivered before, which puts the first row at 8 s.
     for (int r = 1; r <= 4; ++r) {
-        // Row 3 of a batch with a 2 s interval lies 4 s after the start. The date column adds the
-        // same time as a fraction of a day, hence the division by 86400.
-        EXPECT_EQ(*a->at(r, 2), com::Variant::r8(2.0 * (r - 1))) << r;
-        EXPECT_EQ(*a->at(r, 1), com::Variant::date(45000.5 + 2.0 * (r - 1) / 86400.0)) << r;
-        EXPECT_EQ(*a->at(r, 3), com::Variant::r8(DecodeReadingOrError(EncodeTemperatureRanged(100.0 + 10 * (r - 1)))));
-    }
-    // The next chunk goes on from the fifth sample.
-    ASSERT_EQ(logger_->FileOffloadGetNext(5, &more, &items), S_OK);
-    // The array belongs to items, which the call above has filled anew, so the pointer has to be
-    // fetched again.
-    a = items.asArray();
-    ASSERT_NE(a, nullptr);
-    // The fake hands out the same values again, so only the time tells the chunks apart: four rows
-    // of 2 s were delivered before, which puts this row at 8 s.
-    EXPECT_EQ(*a->at(1, 2), com::Variant::r8(8.0));
+        const double seconds = 8.0 + 2.0 * (r - 1);
+        EXPECT_EQ(*a->at(r, 2), com::Variant::r8(seconds)) << r;
+        // Within a millisecond, as the last bit of the sum depends on the order of the additions.
+        const com::DATE* date = a->at(r, 1)->asDate();
+        ASSERT_NE(date, nullptr) << r;
+        EXPECT_NEAR(*date, 45000.5 + seconds / 86400.0, 1e-8) << r;
+        for (int c = 3; c <= 5; ++c)
+            EXPECT_EQ(*a->at(r, c), rows[size_t(r - 1)][size_t(c - 1)]) << r << " " << c;
+    }
 }
 
 // Here the dates come from the driver with the samples. The second column holds the gap to the
@@ -718,20 +846,18 @@
     com::Variant items;
     ASSERT_EQ(logger_->FileOffloadGetFirst(5, &more, &items), S_OK);
     EXPECT_EQ(more, 1);
-    const com::VariantArray* a = items.asArray();
-    ASSERT_NE(a, nullptr);
     // Eight values over two probes would make four rows, but there are only three dates, so the
     // fourth row is dropped and gets no invented time.
-    ASSERT_EQ(a->bound(1), (com::ArrayBound{3, 1}));
     // The first row has no row before it and gets an integer 0. With dates at 0, 5 and 12 seconds
     // the following gaps are 5 and 7.
-    EXPECT_EQ(*a->at(1, 2), com::Variant::i4(0));
-    EXPECT_EQ(*a->at(2, 2), com::Variant::r8(5));
-    EXPECT_EQ(*a->at(3, 2), com::Variant::r8(7));
-    EXPECT_EQ(*a->at(3, 1), com::Variant::date(d0 + 12 / 86400.0));
     // Humidity is the first probe column for this driver, so the value 510 in the second sample is
-    // 51.0 percent and not a temperature.
-    EXPECT_EQ(*a->at(2, 3), com::Variant::r8(DecodeReadingOrError(EncodeHumidityChecked(51.0))));
+    // 51.0 percent and not a temperature, while the 210 beside it is 21.0 degrees.
+    ExpectRows(items, {{com::Variant::date(d0), com::Variant::i4(0), Decoded(EncodeHumidityChecked(50.0)),
+                        Decoded(EncodeTemperatureChecked(20.0))},
+                       {com::Variant::date(d0 + 5 / 86400.0), com::Variant::r8(5),
+                        Decoded(EncodeHumidityChecked(51.0)), Decoded(EncodeTemperatureChecked(21.0))},
+                       {com::Variant::date(d0 + 12 / 86400.0), com::Variant::r8(7),
+                        Decoded(EncodeHumidityChecked(52.0)), Decoded(EncodeTemperatureChecked(22.0))}});
 }
 
 TEST_F(FacadeTest, DewPointAlarmsAreCopiedIntoTheFacadesRecords)
@@ -781,6 +907,35 @@
     EXPECT_EQ(logger_->ReadProbeValuesEx(12, v, &t), S_OK);
     EXPECT_EQ(uint32_t(v[0]), EncodeTemperatureRanged(99.0));
     EXPECT_EQ(t, 45000.5);
+}
+
+// Walks the borders of the second-generation range from below. The valid words are written out, so
+// the expectation does not come from the encoder under test: -50 degrees is 250000 thousandths
+// above -300, and 1200 degrees is 1500000.
+TEST_F(FacadeTest, LiveValuesAtTheBordersOfTheRange)
+{
+    openOn(fakes::kPX2);
+    struct Case {
+        double celsius;
+        uint32_t word;
+    } cases[] = {
+        {-273.0, kWordSensorFault}, {-100.0, kWordSensorFault}, {-99.9, kWordUnderRange}, {-50.0, 0x0103D090u},
+        {1200.0, 0x0116E360u},      {1200.1, kWordOverRange},   {5000.0, kWordOverRange}, {5000.1, kWordSensorFault},
+    };
+    double readTime = 45000.0;
+    for (const Case& c : cases) {
+        // Each case is a new reading, so the time has to move on with the values.
+        readTime += 0.25;
+        driver(fakes::kPX2).live = {c.celsius, 20.0};
+        driver(fakes::kPX2).readTime = readTime;
+        int32_t v[12] = {};
+        com::DATE t = 0;
+        ASSERT_EQ(logger_->ReadProbeValuesEx(12, v, &t), S_OK) << c.celsius;
+        EXPECT_EQ(t, readTime) << c.celsius;
+        EXPECT_EQ(uint32_t(v[0]), c.word) << c.celsius;
+        // An error word in one place does not disturb the probe beside it, here 20 degrees.
+        EXPECT_EQ(uint32_t(v[1]), 0x0104E200u) << c.celsius;
+    }
 }
 
 // ReadProbeValuesEx hides a failed driver read behind S_OK and untouched outputs, while
